A saved mission section can contain free slots that its free list does not reach. Loading accepts such a section, but those slots stay cut off from the list. After a load, put them back on the free list, and leave a complete list unchanged.

The closing test in CheckSection compares active, running and used, so it refuses a used slot that the active list misses. It has no counterpart for free slots: one that the free list skips affects none of those three numbers. LoadState then reads the slots, sets m_slotCount and goes on to the counts per program without comparing the free list with the slots that are actually free. A skipped slot therefore stays in m_instances with slotId None, but following the links from m_freeHead never leads to it. New missions probably take their slot from that list, so the table would have to grow while usable slots sit idle.

Refusing such a section would match the treatment of used slots, but it would reject a save that loads today over a defect that loses no mission. Rebuilding the whole free list from slotId would also work, but it would reorder lists that are sound and discard their saved end, which can be either the slot count or 65535. I prefer to mark what the list already reaches and put only the missed slots in front of m_freeHead. The saved chain and its end then stay as they are.

Take four free slots with m_freeHead 1, where slot 1 links to 4. The section passes today, and the list holds slot 1 alone. With the change, the missed slots are visited from 3 down to 0, so m_freeHead becomes 0 and the chain runs 0, 2, 3, 1 and ends at 4. With two free slots and m_freeHead 65535, the list is empty today; afterwards it runs 0, 1 and ends at 65535.

The relinking belongs directly after m_slotCount is set, before any later step of the load can release an instance and touch the list. GetFreeHead, and a section saved again after the load, will differ for an incomplete list. A test should pin both examples, and also check that a section with a complete free list keeps its head and links.

@@ -89,7 +89,8 @@
     for (const SavedSlot& s : table)
         used += s.slotId != None ? 1 : 0;
     // The chain must hold as many slots as the header claims and as many as are in use; a used
-    // slot that the active list does not reach is refused.
+    // slot that the active list does not reach is refused. A free slot that the free list does not
+    // reach loses no mission, so it passes here and LoadState links it again.
     if (active != running || used != active)
         RefuseMissionState();
     // Marked separately from the other two lists, since an offered instance stands in the active
@@ -165,6 +166,18 @@
         m_instances.back()->Load(section);
     }
     m_slotCount = slots;
+    // Free slots that the free list misses are put in front of it. The list has passed the check, so
+    // the walk ends; it keeps its order and its end. Going down leaves the lowest missed slot first.
+    std::vector<std::uint8_t> linked(slots, 0);
+    for (std::uint16_t v = m_freeHead; v < slots; v = m_instances[v]->listLink)
+        linked[v] = 1;
+    for (std::uint16_t v = slots; v-- > 0;)
+    {
+        if (m_instances[v]->slotId != None || linked[v] != 0)
+            continue;
+        m_instances[v]->listLink = m_freeHead;
+        m_freeHead = v;
+    }
     // The counts per program are not part of the section and are rebuilt from the used slots.
     for (const auto& instance : m_instances)
         if (instance->slotId != None)
